When the client refuses the server's certificate, the error gives only OpenSSL's reason, such as an expired certificate or a name mismatch. It does not say which certificate was refused or which host it was checked for, so whoever reads it must inspect the server with other tools.

The refusal message should also give the host the client was connecting to and, when OpenSSL identifies the offending certificate, its subject, any alternative names and its validity period. The present text should remain at the start of the message. Which certificates are accepted or refused must not change.

When `SSL_connect` fails in `Connect`, the code asks `SSL_get_verify_result` for the verdict. If that verdict is not `X509_V_OK`, it throws a `ConnectionError` made of "Certificado do servidor recusado: " and the text of `X509_verify_cert_error_string`. That text names a category of failure and nothing else. The host is in scope at that point but is not mentioned, and nothing about the certificate itself is read.

The reason alone is weak in the two cases an operator is most likely to meet. With an expired certificate, the chain may hold a leaf, intermediates and a root, and the message does not say which of them ran out or when. With a name mismatch, the fix is either to connect by another name or to reissue the certificate. Choosing between them requires seeing both the name the client asked for and the names the certificate carries.

The obvious shortcut would be to ask the session for the peer's certificate after the failure. I don't want to depend on that, because a handshake that stops in verification need not have stored the peer certificate, and the leaf is not always the one at fault. The verify callback is the place where OpenSSL hands over the offending certificate, through `X509_STORE_CTX_get_current_cert`. `ForClient` passes `nullptr` for that callback today, so the slot is free. The callback has to return the `ok` value it receives, in every path, so that acceptance and refusal are still decided by OpenSSL under `SSL_VERIFY_PEER`. The comment above `SSL_CTX_set_verify` says there is no callback, so it has to change too.

The context is shared by its copies, so the description cannot live there: two connections could overwrite each other's text. I keep it in a local string in `Connect` and attach its address to the session with `SSL_set_app_data`. The callback reaches the session through the store context's ex data. As soon as `SSL_connect` returns, the pointer is set back to null, before anything can throw, so the session does not keep the address of a dead local. The callback also checks for a null pointer, which covers any verification that happens outside this window.

The description itself goes through a memory `BIO`, since OpenSSL's printers for names, extensions and times all write to one. I print the subject with `XN_FLAG_ONELINE` but without `ASN1_STRFLGS_ESC_MSB`. The messages here are in Portuguese and already contain accented letters, so an accented organisation name should read normally and not as hexadecimal escapes. Control characters stay escaped in the subject. The alternative names are printed only if the extension exists, and the subject is quoted so that an empty one is still recognisable as empty.

Take a client connecting to `srv-loja` whose server presents an expired certificate with subject `CN = srv-loja` and alternative name `DNS:srv-loja`. Today the message is "Certificado do servidor recusado: certificate has expired". With the change it continues with ` (servidor srv-loja; certificado "CN = srv-loja", nomes DNS:srv-loja, válido de ... a ...)`, where the two dates come from the certificate. If the client connects to `10.0.0.5` and the certificate only has that DNS name, OpenSSL's mismatch reason is followed by `servidor 10.0.0.5` and `nomes DNS:srv-loja`, which makes the cause plain.

Two failure paths need care. OpenSSL may report an error with no current certificate, or the `BIO` may not be allocated; the string then stays empty and the message ends with just the host in parentheses. Building the string can also throw, and an exception must not unwind through OpenSSL's C frames, so the callback catches it and the refusal is reported without the description. A failure whose verdict is still `X509_V_OK` keeps going to `Fail` with "Falha no TLS com o servidor".

A test should pin down that the message still starts with the current prefix and OpenSSL's reason, and that it contains the host, the subject and the alternative name for a mismatch. An expired intermediate is worth a case as well, expecting the intermediate's subject and not the leaf's. A valid certificate should still complete the handshake, and an untrusted one should still throw `ConnectionError`, which confirms that the callback alters no verdict. The exception type is the same, so a caller that catches `ConnectionError` is unaffected; any code comparing the whole text would have to be checked.

@@ -11,6 +11,7 @@
 
 #include "platform/net/net_errors.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -53,6 +54,41 @@
     // SSL_CTX_free is the deleter, so copies of TlsContext share one context, freed when the last
     // copy goes.
     return std::shared_ptr<void>(ctx, [](void* p) { SSL_CTX_free(static_cast<SSL_CTX*>(p)); });
+}
+
+// Describes a certificate for an error text: subject, alternative names if it has any, validity.
+std::string Describe(X509* cert) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!text) return {};
+    BIO* out = text.get();
+    BIO_puts(out, "certificado \"");
+    // Accented letters stay in UTF-8, like the rest of the message, instead of being escaped.
+    X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    const int names = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+    BIO_puts(out, names < 0 ? "\"" : "\", nomes ");
+    if (names >= 0) X509V3_EXT_print(out, X509_get_ext(cert, names), 0, 0);
+    BIO_puts(out, ", válido de ");
+    ASN1_TIME_print(out, X509_get0_notBefore(cert));
+    BIO_puts(out, " a ");
+    ASN1_TIME_print(out, X509_get0_notAfter(cert));
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);
+    return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// Verify callback: describes the refused certificate in the string that Connect attaches to the
+// session. It returns OpenSSL's own verdict unchanged.
+int NoteRefused(int ok, X509_STORE_CTX* store) {
+    SSL* ssl = Ssl(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* refused = static_cast<std::string*>(SSL_get_app_data(ssl));
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (ok || !refused || !cert) return ok;
+    try {
+        *refused = Describe(cert);
+    } catch (...) {
+        // No exception may cross OpenSSL's frames; the error goes without the description.
+    }
+    return ok;
 }
 
 // A step's outcome: how many bytes, or what to wait for (-1).
@@ -107,9 +143,9 @@
     auto* ctx = static_cast<SSL_CTX*>(c.ctx_.get());
     if (SSL_CTX_load_verify_locations(ctx, trustFile.c_str(), nullptr) != 1)
         Fail("Certificados confiáveis ilegíveis (" + trustFile + ")");
-    // SSL_VERIFY_PEER without a callback makes the handshake fail when the server's chain does not
-    // verify against the trust file or the host check set in Connect.
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    // SSL_VERIFY_PEER makes the handshake fail when the server's chain does not verify against the
+    // trust file or the host check set in Connect. NoteRefused overrides no verdict.
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, NoteRefused);
     return c;
 }
 
@@ -142,14 +178,20 @@
     if (!address)
         SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
                  const_cast<char*>(host.c_str()));
-    ERR_clear_error();
-    if (SSL_connect(ssl) != 1) {
-        // After a failure, a verify result other than OK means the certificate was refused and its
-        // reason is named. Any other failure reports the OpenSSL queue.
+    // Filled by NoteRefused, and attached to the session only while the handshake runs.
+    std::string refused;
+    SSL_set_app_data(ssl, &refused);
+    ERR_clear_error();
+    const int rc = SSL_connect(ssl);
+    SSL_set_app_data(ssl, nullptr);
+    if (rc != 1) {
+        // After a failure, a verify result other than OK means the certificate was refused; the
+        // reason, the host and the certificate are named. Any other failure reports the OpenSSL queue.
         const long verdict = SSL_get_verify_result(ssl);
         if (verdict != X509_V_OK)
             throw ConnectionError(std::string("Certificado do servidor recusado: ") +
-                                  X509_verify_cert_error_string(verdict));
+                                  X509_verify_cert_error_string(verdict) + " (servidor " + host +
+                                  (refused.empty() ? "" : "; " + refused) + ")");
         Fail("Falha no TLS com o servidor");
     }
 }
